In voskgrep, the command-line loop in main spells out the same branch again and again. The plain switches, the run's own flags, the four date-format options and the six date bounds each repeat one name comparison and one assignment. ParseList has its own hand-written name search as well. A new option of these kinds means copying a branch, and a slip in a copied flag or target is easy to miss. Please remove this repetition, so that such an option is a single entry. Accepted options, error messages, exit statuses and results must stay as they are.

The loop in main recognises an option by comparing `a` with one `QLatin1String` after another. Twenty of these branches carry no logic of their own. Six call a `bool` setter of `grep` with a fixed value, four set a local `bool` to true, four assign `value()` to a pattern of `fs`, and six pass a date bound to the `bound` lambda. That is forty lines in which only a name and a destination vary.

The weak point is the pairing inside those lines. A bound such as `--accessed-before` has to name three things that agree: the option text, `lfAccessedBefore` and `grep.AccessedBefore()`. If someone copies the line above and changes two of the three, the program still compiles and filters on the wrong date. The pairings are right today, but they sit in a chain among unrelated branches, where they are hard to compare with one another.

`ParseList` contains the same operation in another form. For each comma-separated piece it walks a list of name and value pairs, compares the trimmed text with each name, inserts the value on a match and records the match in `known`. The option loop needs the same search by name, so one lookup can serve both, and `ParseList` no longer has to keep a flag by hand.

I therefore add `FindByName`, which takes a name table and a text and returns a pointer to the value under that name, or null when there is none. The table type gets the alias `TNameTable`, which is the `std::initializer_list` of pairs that `ParseList` already accepts. Because it is only an alias, the braced lists passed for `--attributes` and `--return` remain valid arguments, with their explicit template arguments untouched.

In main I set up four tables before the `try`: `switches`, `flags`, `formats` and `bounds`. Each holds options that differ only in name and destination. The loop then needs one branch per table. The two kinds that need more than a pointer get a small struct each: `TSwitch` holds a pointer to a `TFileGrep` setter with the value to pass, and `TDateBound` holds the `TGrepLookFor` member with the bound it turns on.

I considered a single table of `std::function` handlers for the whole command line. It would also have to cover `--help` and `--version`, which return from main, and `--`, which breaks out of the loop. Those need a signal back from the handler, which is more machinery than the branches it replaces. Options with a check of their own, such as `--delimiter` and `--cancel-after`, read best as ordinary code, so they keep their branches.

Storing a value in `TSwitch` may look unnecessary, since most switches pass true. However, `--no-recurse` calls `SetRecurseSubDirs(false)` and `--ignore-case` calls `SetCaseSensitiveContent(false)`. Without the value, these two would have to stay outside the table or be inverted somewhere else. With it, each entry shows the polarity beside the setter. The setters concerned are all declared as `void` functions taking one `bool`, so one pointer-to-member type fits them.

Order matters in an `else if` chain, so I check what moving the branches does. The table lookups come right after the `--` branch, ahead of `--attributes`. Each comparison is for exact equality and no option name occurs twice, so at most one of the named branches can match a given argument. The `startsWith` test that rejects unknown options still comes after all of them, and anything left over is still added to `positional`.

Lifetimes need care, because the tables hold pointers. A local `std::initializer_list` initialised from a braced list keeps its backing array alive as long as the variable itself, so the pointers returned by `FindByName` are valid throughout the loop. The targets are locals of main or members of `grep` and `fs`, which are declared before the tables. In `ParseList`, the array belongs to the caller's full expression, which outlasts the call.

Take `--modified-after 2024-01-01 --modified-before 2024-02-01`. Under the present lines, each option goes through `bound`, which sets its `TGrepDateTime` and combines its member with `LookForDates()`, so both `lfModifiedAfter` and `lfModifiedBefore` end up in the set. Under the new lines, `FindByName(bounds, a)` finds the entry for each option and the same two statements run with `bound->Target` and `bound->Member`. The set again holds both members and the dates are the same.

Failures keep their order too. `ParseDate(a, value())` is still evaluated before anything is stored, so a refused date or a missing argument throws before `SetLookForDates` is called. The same holds for `**format = value()`, where a missing argument leaves the pattern as it was. `a` is a reference to the option's own element, so advancing `i` inside `value` does not change the name that reaches the error message.

For `ParseList`, consider `--return` with the text `dir, size`. The pieces are `dir` and ` size`, and the second matches only after trimming. Today the inner loop inserts `rvDir` and then `rvSize`; afterwards `FindByName` receives `item.trimmed()` and returns a pointer to each of these values, which is inserted. With `dir,foo`, the second lookup gives null, and `Fail` receives the same option, the untrimmed item and the accepted names in table order. `Fail` does not return, so the dereference after that block is safe.

Two details of the lookup deserve a mention. It returns the first match, whereas the present inner loop continues to the end of the list, but that would differ only if a table held one name twice. For `flags` and `formats` the stored value is itself a pointer, so the result is a pointer to a pointer and the branch dereferences it twice. I accept that in two short statements, because a separate lookup for pointer tables would bring back some of the duplication.

A test should run the program with each of the twenty options and check its effect, since a wrong table entry is the one mistake this change could introduce. The two switches that pass false deserve particular attention, as do two bounds given together, which must both apply. It should also pin the messages for an unknown member of `--return`, for a date option at the end of the line without its argument, and for an unknown option, each with exit status 2.

@@ -61,34 +61,56 @@
     return *dt;
 }
 
+// Names as typed on the command line, each with what it stands for; no name occurs twice.
+template <typename T> using TNameTable = std::initializer_list<std::pair<const char*, T>>;
+
+// What `name` stands for in the table, or null when the table does not hold it. The pointer leads
+// into the table and is good as long as the table is.
+template <typename T> const T* FindByName(TNameTable<T> names, const QString& name)
+{
+    for (const auto& entry : names)
+        if (name == QLatin1String(entry.first)) return &entry.second;
+    return nullptr;
+}
+
 // Turns a comma-separated list of names into a set through the given name table, trimming each
 // piece; e.g. "dir, size" for --return gives {rvDir, rvSize}. One unknown name fails the whole
 // option and lists the accepted names.
 template <typename Set, typename E>
 Set ParseList(const QString& option, const QString& text,
-              std::initializer_list<std::pair<const char*, E>> names)
+              TNameTable<E> names)
 {
     Set set;
     // Without this, an empty text would split into one empty piece that matches no name and would
     // fail.
     if (text.isEmpty()) return set;
     for (const QString& item : text.split(QLatin1Char(','))) {
-        bool known = false;
-        for (const auto& [name, member] : names)
-            if (item.trimmed() == QLatin1String(name)) {
-                set.insert(member);
-                known = true;
-            }
-        if (!known) {
+        const E* member = FindByName(names, item.trimmed());
+        if (!member) {
             QStringList accepted;
             for (const auto& name : names)
                 accepted << QLatin1String(name.first);
             Fail(QStringLiteral("%1: unknown member \"%2\"; accepted: %3")
                      .arg(option, item, accepted.join(u", ")));
         }
+        set.insert(*member);
     }
     return set;
 }
+
+// An option without argument: the property of the component it sets, and the value it gives it.
+struct TSwitch
+{
+    void (TFileGrep::*Set)(bool);
+    bool Value;
+};
+
+// A date option: the bound it fills, and the LookForDates member that turns the bound on.
+struct TDateBound
+{
+    TGrepLookFor Member;
+    TGrepDateTime* Target;
+};
 
 // Writes records to stdout, each ended by a newline or by NUL under --null, with the text
 // converted by EncodeFileName.
@@ -145,6 +167,25 @@
     // -1 means no limit; 0 cancels before the run begins.
     qint64 cancelAfter = -1;
     QStringList positional;
+    // The options that differ only in their name and in what they set, one table for each kind.
+    const TNameTable<TSwitch> switches = {{"--no-recurse", {&TFileGrep::SetRecurseSubDirs, false}},
+                                          {"--ignore-case", {&TFileGrep::SetCaseSensitiveContent, false}},
+                                          {"--documents", {&TFileGrep::SetSearchDocuments, true}},
+                                          {"--ignore-accents", {&TFileGrep::SetIgnoreAccents, true}},
+                                          {"--short-dates", {&TFileGrep::SetShortDates, true}},
+                                          {"--threaded", {&TFileGrep::SetThreadedSearch, true}}};
+    const TNameTable<bool*> flags = {
+        {"--events", &events}, {"--null", &nul}, {"--paths", &paths}, {"--index", &useIndex}};
+    const TNameTable<QString*> formats = {{"--short-date-format", &fs.ShortDateFormat},
+                                          {"--long-date-format", &fs.LongDateFormat},
+                                          {"--short-time-format", &fs.ShortTimeFormat},
+                                          {"--long-time-format", &fs.LongTimeFormat}};
+    const TNameTable<TDateBound> bounds = {{"--created-after", {lfCreateAfter, &grep.CreatedAfter()}},
+                                           {"--created-before", {lfCreateBefore, &grep.CreatedBefore()}},
+                                           {"--accessed-after", {lfAccessedAfter, &grep.AccessedAfter()}},
+                                           {"--accessed-before", {lfAccessedBefore, &grep.AccessedBefore()}},
+                                           {"--modified-after", {lfModifiedAfter, &grep.ModifiedAfter()}},
+                                           {"--modified-before", {lfModifiedBefore, &grep.ModifiedBefore()}}};
     try {
         for (qsizetype i = 0; i < args.size(); ++i) {
             const QString& a = args.at(i);
@@ -161,12 +202,6 @@
                 }
                 return args.at(++i);
             };
-            // ORs the flag into LookForDates, so several bounds combine, e.g. both a
-            // modified-after and a modified-before bound.
-            auto bound = [&](TGrepLookFor member, TGrepDateTime& target) {
-                target.SetDateTime(ParseDate(a, value()));
-                grep.SetLookForDates(grep.LookForDates() | member);
-            };
             // Help and version end the run at once with status 0, whatever arguments follow.
             if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
                 std::fputs(GrepHelpText().toLocal8Bit().constData(), stdout);
@@ -177,9 +212,18 @@
             } else if (a == QLatin1String("--")) {
                 positional << args.mid(i + 1);
                 break;
-            } else if (a == QLatin1String("--no-recurse"))
-                grep.SetRecurseSubDirs(false);
-            else if (a == QLatin1String("--attributes"))
+            } else if (const auto* sw = FindByName(switches, a))
+                (grep.*sw->Set)(sw->Value);
+            else if (const auto* flag = FindByName(flags, a))
+                **flag = true;
+            else if (const auto* format = FindByName(formats, a))
+                **format = value();
+            else if (const auto* bound = FindByName(bounds, a)) {
+                // ORs the flag into LookForDates, so several bounds combine, e.g. both a
+                // modified-after and a modified-before bound.
+                bound->Target->SetDateTime(ParseDate(a, value()));
+                grep.SetLookForDates(grep.LookForDates() | bound->Member);
+            } else if (a == QLatin1String("--attributes"))
                 grep.SetAttributes(
                     ParseList<TFileGrepAttributes, TFileGrepAttribute>(a, value(),
                                                                        {{"readonly", fmReadOnly},
@@ -191,26 +235,8 @@
                 grep.SetMinSize(ParseSize(a, value()));
             else if (a == QLatin1String("--max-size"))
                 grep.SetMaxSize(ParseSize(a, value()));
-            else if (a == QLatin1String("--created-after"))
-                bound(lfCreateAfter, grep.CreatedAfter());
-            else if (a == QLatin1String("--created-before"))
-                bound(lfCreateBefore, grep.CreatedBefore());
-            else if (a == QLatin1String("--accessed-after"))
-                bound(lfAccessedAfter, grep.AccessedAfter());
-            else if (a == QLatin1String("--accessed-before"))
-                bound(lfAccessedBefore, grep.AccessedBefore());
-            else if (a == QLatin1String("--modified-after"))
-                bound(lfModifiedAfter, grep.ModifiedAfter());
-            else if (a == QLatin1String("--modified-before"))
-                bound(lfModifiedBefore, grep.ModifiedBefore());
             else if (a == QLatin1String("--content"))
                 grep.SetContent(value());
-            else if (a == QLatin1String("--ignore-case"))
-                grep.SetCaseSensitiveContent(false);
-            else if (a == QLatin1String("--documents"))
-                grep.SetSearchDocuments(true);
-            else if (a == QLatin1String("--ignore-accents"))
-                grep.SetIgnoreAccents(true);
             else if (a == QLatin1String("--return"))
                 grep.SetReturnValues(
                     ParseList<TGrepReturnValues, TGrepReturnValue>(a, value(),
@@ -226,28 +252,8 @@
                 // Exactly one UTF-16 unit is required; e.g. "" or "ab" is refused.
                 if (d.size() != 1) Fail(QStringLiteral("--delimiter: \"%1\" is not one character").arg(d));
                 grep.SetReturnDelimiter(d.at(0));
-            } else if (a == QLatin1String("--short-dates"))
-                grep.SetShortDates(true);
-            else if (a == QLatin1String("--short-date-format"))
-                fs.ShortDateFormat = value();
-            else if (a == QLatin1String("--long-date-format"))
-                fs.LongDateFormat = value();
-            else if (a == QLatin1String("--short-time-format"))
-                fs.ShortTimeFormat = value();
-            else if (a == QLatin1String("--long-time-format"))
-                fs.LongTimeFormat = value();
-            else if (a == QLatin1String("--threaded"))
-                grep.SetThreadedSearch(true);
-            else if (a == QLatin1String("--cancel-after"))
+            } else if (a == QLatin1String("--cancel-after"))
                 cancelAfter = ParseNumber(a, value());
-            else if (a == QLatin1String("--events"))
-                events = true;
-            else if (a == QLatin1String("--null"))
-                nul = true;
-            else if (a == QLatin1String("--paths"))
-                paths = true;
-            else if (a == QLatin1String("--index"))
-                useIndex = true;
             else if (a.startsWith(QLatin1String("--")) && a.size() > 2)
                 Fail(QStringLiteral("unknown option %1 (voskgrep --help lists the options)").arg(a));
             else
